The table of free constructions in the random agitation code is trusted blindly. A repeated construction, a missing draw code, a pair naming the same position twice or a row count larger than the rows all compile silently, and the affected object is then moved wrongly or not at all. The rule for which objects can be moved is also spelled out separately when names are listed and when records are prepared, so the two can drift apart. Such table mistakes should stop the build, and both steps should share one rule. Names, records and their order must stay exactly as they are.

The table lignesLibres decides everything about what moves in a figure: which construction counts as free, how many of its values move, at which positions, and with which draw code. Today it is plain data that nothing verifies. ligneLibre runs through it and returns the first row whose construction matches, so whatever a row says is copied as it stands into the agitation record.

Several mistakes get through this way. If a construction has two rows, the first one wins and the second is dead without any warning. If a two-value row names the same position twice, the record carries that position twice, and the draw then probably writes one slot twice while the other coordinate never moves. If a row has the code aucun, the object is recorded as movable but has no real draw. A random property test that leaves a coordinate still can look as if it confirms a property that it has not really tested.

The declared size is a quieter trap. The array is a std::array of 13 rows with the number written by hand. If the number is too small, the compiler refuses the extra rows. If it is too large, the missing rows are value-initialised, which gives rows for construction 0 with no values and the code aucun. A maintainer who raises 13 to 14 and then forgets to add the row gets a clean build.

The second weakness is that the walk is duplicated. listeObjetsLibres goes from objetTemps to f.nombreObjets and skips whatever ligneLibre refuses, and preparerAgitation has its own loop with the same start, the same end and the same refusal. The callers take the list from the first function and hand it straight to the second, so the two must agree on what can be moved. If one loop gained a condition that the other lacked, a listed name would simply yield no record, with nothing to signal it.

For the table, I want the check at compile time. The rows are already constexpr, so everything needed to judge them is known to the compiler, and a static_assert costs nothing at run time. A check at start-up or inside ligneLibre would need some way to report a failure in the middle of a user's session, and it would only find a mistake that a developer had already shipped. The size goes away altogether, because std::to_array deduces it from the rows.

I split the check in two so that the message says which rule is broken. The first function requires construction numbers to increase strictly, which also excludes a repeated construction. The second requires a draw code other than aucun and accepts two shapes: one value with the filler 0 in second place, or two values at different positions. The present thirteen rows satisfy both, since they run from pointAbscisseEntiere, which is 1, through 2 to 7, 44, 45, 74, 75 and 132 up to pointLibreDansCadre, which is 133.

Once the order is guaranteed, ligneLibre can use std::ranges::lower_bound on the construction number. With thirteen rows the speed hardly matters. The point is rather that the order now has a purpose, and that the static_assert protects the search which depends on it. The search gives the first row whose number is not below the one sought, so I still have to compare the numbers before accepting it, and I have to test for the end of the table first. Construction 200, for example, lies after every row and reaches the end, while construction 50 lands on the row for 74 and is refused by the comparison.

The function also stops returning a std::optional holding a copy of the row. A pointer to the constexpr row says the same thing, with nullptr for an object that cannot be moved, and the row outlives every caller because the table has static storage. The objetLibre test stays in front, so an object that it refuses is refused whatever its construction. An object that passes objetLibre without having a row is still treated as not free, and the comment that says so stays.

For the walk, I add one small template, parcourtObjetsLibres, which calls a visitor with the object number and its row, in increasing number, until the visitor answers false. The alternative is to collect the movable objects into an array first and let both functions read that. It would need a third table with its own capacity, although each function stops at its own moment and only needs to see the objects one by one. A visitor that can stop the walk keeps those limits where they belong, in the functions that own the output tables.

The limits need care because the two loops stop differently today. In listeObjetsLibres, the return is reached only when one more acceptable object turns up after twenty names. In preparerAgitation, the loop condition stops as soon as twenty records exist. In the new form, the second function's visitor answers false on the next movable object after the twentieth record. That looks at more objects, up to the last one of the figure at most, and writes nothing, so the table and its count are the same.

Matching the names also becomes simpler. The count nombreNoms is cut to nombreMaxObjetsAgites today, and a negative count makes the inner loop do nothing. Now that I form an end iterator from the count, a negative number would be a real error, so I clamp it between 0 and nombreMaxObjetsAgites, and a count of -1 still matches nothing. The std::find over that range uses the same comparison of short strings as the hand-written loop, and a name given twice still yields one record because the walk goes over objects, not names.

Take a figure whose object 9 has construction pointLibre and whose object 10 is not free, with the single name of object 9 passed in. The present lines find the row with two values, positions 0 and 1 and code reelCentre, and they write one record with numero 9 and those fields. The new lines reach the same row by the ordered search and fill the same record. Now suppose that someone mistypes that row's positions as {1, 1}. The present code builds and produces a record with position 1 twice, whereas the new code does not compile and the message says that a row is malformed.

The order of the records matters beyond tidiness. The draws come from a process-wide random source, so for a fixed seed each value depends on which record is drawn before it. Since the walk still goes upward in object number and the records hold the same positions and codes, a seeded draw should give the same values as before. The draw functions need no change.

Tests on the lists and records should therefore keep passing as they are. The cases worth pinning are a figure with more than twenty movable objects, where both functions must stop at twenty with the lowest numbers, and names passed in reverse order or twice, which must still give records in increasing object number without repeats. The table rules themselves need no test, because a breach stops the build. What the compiler cannot judge here is whether a position lies within the values its construction really has. That could be compared in a unit test with the rows that lignesCatalogue gives.

@@ -4,10 +4,12 @@
  * and to a draw code. Names are listed first, the chosen ones are turned into records, and the
  * draws then work from those records alone, so the records hold good only while the figure's
  * object numbering is unchanged.
+ * The table is checked when the file is compiled, and the listing of the names and the making of
+ * the records go through the same walk, so that both agree on which objects can be moved.
  */
 #include "flatfig/proprietes/FXAnim.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "flatfig/modele/FXconstructions.h"
 #include "flatfig/modele/FXtype.h"
@@ -30,8 +32,9 @@
 namespace k = constructions;
 using enum TcodeTirage;
 
-// The free constructions, what moves in each and how it is drawn.
-constexpr std::array<TligneLibre, 13> lignesLibres{{
+// The free constructions, what moves in each and how it is drawn, in increasing construction
+// number.
+constexpr auto lignesLibres = std::to_array<TligneLibre>({
     {k::pointAbscisseEntiere, 1, {2, 0}, entierCentre},
     {k::pointLibreCoordonneesEntieres, 2, {2, 3}, entierCentre},
     {k::pointLibreSurSegment, 1, {2, 0}, fraction},
@@ -45,15 +48,47 @@
     {k::entierLibre, 1, {0, 0}, entierCentre},
     {k::pointLibre, 2, {0, 1}, reelCentre},
     {k::pointLibreDansCadre, 2, {2, 3}, fraction},
-}};
+});
 
-std::optional<TligneLibre> ligneLibre(const TobjetFlatfig& o) {
-    if (!objetLibre(o)) return std::nullopt;
-    for (const TligneLibre& l : lignesLibres)
-        if (l.construction == o.construction) return l;
+// ligneLibre searches the rows by halves, which needs them in order; a strict order also rules
+// out two rows for one construction.
+consteval bool lignesEnOrdre() {
+    for (std::size_t i = 1; i < lignesLibres.size(); ++i)
+        if (lignesLibres[i - 1].construction >= lignesLibres[i].construction) return false;
+    return true;
+}
+static_assert(lignesEnOrdre(), "free constructions must be listed once each, in increasing number");
+
+// Every row has a draw, and moves either one value, with the filler 0 after its position, or two
+// values at different positions.
+consteval bool lignesBienFormees() {
+    for (const TligneLibre& l : lignesLibres) {
+        const bool uneValeur = l.nombreValeurs == 1 && l.positions[1] == 0;
+        const bool deuxValeurs = l.nombreValeurs == 2 && l.positions[0] != l.positions[1];
+        if (l.code == aucun || !(uneValeur || deuxValeurs)) return false;
+    }
+    return true;
+}
+static_assert(lignesBienFormees(), "a free construction has a malformed row: count, positions or draw code");
+
+// The row of an object that can be moved, null for any other object.
+const TligneLibre* ligneLibre(const TobjetFlatfig& o) {
+    if (!objetLibre(o)) return nullptr;
+    const auto l = std::ranges::lower_bound(lignesLibres, o.construction, {}, &TligneLibre::construction);
     // An object that passes objetLibre but whose construction is not in the table is treated as
     // not free, so a new free construction needs a row above to be moved.
-    return std::nullopt;
+    if (l == lignesLibres.end() || l->construction != o.construction) return nullptr;
+    return &*l;
+}
+
+// Calls visite(a, ligne) for the objects that can be moved, from the time variable up in
+// increasing number, until visite answers false.
+template <typename Tvisite>
+void parcourtObjetsLibres(const TfigureFlatfig& f, Tvisite visite) {
+    for (int a = objetTemps; a <= f.nombreObjets; ++a) {
+        const TligneLibre* const ligne = ligneLibre(f.objets[static_cast<std::size_t>(a)]);
+        if (ligne != nullptr && !visite(a, *ligne)) return;
+    }
 }
 
 double tirage(TcodeTirage code) {
@@ -85,39 +120,38 @@
         exclus = fin == std::string_view::npos ? std::string_view{} : exclus.substr(fin + 1);
     }
     nombre = 0;
-    for (int a = objetTemps; a <= f.nombreObjets; ++a) {
-        if (ensembleExclus.test(static_cast<std::size_t>(a)) || !ligneLibre(f.objets[static_cast<std::size_t>(a)]))
-            continue;
-        // Reached only when a further free object turns up after the table is full; the names
+    parcourtObjetsLibres(f, [&](int a, const TligneLibre&) {
+        if (ensembleExclus.test(static_cast<std::size_t>(a))) return true;
+        // True only when a further free object turns up after the table is full; the names
         // already stored and their count remain valid.
-        if (nombre == nombreMaxObjetsAgites) return;
+        if (nombre == nombreMaxObjetsAgites) return false;
         nomObjet(f, a, noms[static_cast<std::size_t>(nombre++)]);
-    }
+        return true;
+    });
 }
 
 void preparerAgitation(const TfigureFlatfig& f, const TlisteNomsLibres& noms, int nombreNoms,
                        TtableAgitation& agitations, int& nombreAgitations) {
     nombreAgitations = 0;
-    if (nombreNoms > nombreMaxObjetsAgites) nombreNoms = nombreMaxObjetsAgites;
-    for (int a = objetTemps; a <= f.nombreObjets && nombreAgitations < nombreMaxObjetsAgites; ++a) {
-        const std::optional<TligneLibre> ligne = ligneLibre(f.objets[static_cast<std::size_t>(a)]);
-        if (!ligne) continue;
+    // A negative count lists no name, as 0 does.
+    const auto finNoms = noms.begin() + std::clamp(nombreNoms, 0, nombreMaxObjetsAgites);
+    parcourtObjetsLibres(f, [&](int a, const TligneLibre& ligne) {
+        if (nombreAgitations == nombreMaxObjetsAgites) return false;
         Chaine80 nom;
         nomObjet(f, a, nom);
-        bool liste = false;
         // Records follow the order of the objects, not that of the names, and a name given twice
         // still yields one record.
-        for (int i = 0; i < nombreNoms && !liste; ++i) liste = noms[static_cast<std::size_t>(i)] == nom;
-        if (!liste) continue;
+        if (std::find(noms.begin(), finNoms, nom) == finNoms) return true;
         TagitationObjet& r = agitations[static_cast<std::size_t>(nombreAgitations++)];
         r = TagitationObjet{};
         r.numero = static_cast<std::uint8_t>(a);
-        r.nombreValeurs = ligne->nombreValeurs;
-        r.positions = ligne->positions;
+        r.nombreValeurs = ligne.nombreValeurs;
+        r.positions = ligne.positions;
         // Must come after nombreValeurs is set, since that count bounds how many codes are
         // written.
-        fixeCodesTirage(r, ligne->code);
-    }
+        fixeCodesTirage(r, ligne.code);
+        return true;
+    });
 }
 
 void fixeCodesTirage(TagitationObjet& agitation, TcodeTirage code) {
